VolumeFlagIsDecidedAfreshForEveryChoice spells out the same steps twice: set the current folder, create the folder dialog, press OK, check the answer. The steps should be written once, so that the two folders and their differing expectations stand out. Every existing check must stay.

The test makes two choices in the folder dialog, first "/" and then tree + "/sub/../sub". For each choice it assigns anchor->Inspection.CurrentFolder, constructs a CInspectFolderDialog, registers a WhenModal handler that only clicks IDOK, and compares DoModal() with IDOK. The two sequences differ only in the folder and in the variable names first and second. A reader has to compare the two handlers to see that they are identical, and a later change to how the dialog is driven would have to be made in both.

I put the sequence into a lambda, chooseFolder, at the top of the test. It takes the folder and returns what DoModal() answers. The order inside it matters: the folder must be in the anchor before the dialog is constructed, and the handler must be registered before DoModal(), because that call blocks until the handler has closed the dialog. I keep the lambda local because it sets this fixture's anchor and serves this one scenario. A template at file level for any dialog with an OK button would be more general than two calls on one dialog type need. The IDOK comparison stays in the test body, so a failure still points at the choice that went wrong.

The results do not change. With "/", the present lines expect IDOK, a true InspectRootIsVolume and CurrentFolder equal to "/"; chooseFolder("/") feeds the same three checks. With tree + "/sub/../sub", both forms expect IDOK, a false flag and the stored path tree + "/sub".

One detail does differ: the first dialog is now destroyed when chooseFolder returns, whereas today it lives until the end of the test. The later checks read only the anchor and the second dialog's answer, so they do not depend on that object. Both calls also go through the same anchor, so the flag left by the volume is still there when the ordinary folder is chosen, which is the point of the test.

@@ -53,19 +53,22 @@
 
 TEST_F(AppAnchorTest, VolumeFlagIsDecidedAfreshForEveryChoice)
 {
-    anchor->Inspection.CurrentFolder = "/";
-    CInspectFolderDialog first(nullptr);
-    WhenModal<CInspectFolderDialog>([](CInspectFolderDialog* d) { Control<QPushButton>(d, IDOK)->click(); });
-    EXPECT_EQ(first.DoModal(), IDOK);
+    // Opens a new dialog on the folder, presses OK without touching anything else, and gives back
+    // the dialog's answer.
+    const auto chooseFolder = [&](const std::string& folder) {
+        anchor->Inspection.CurrentFolder = folder;
+        CInspectFolderDialog dialog(nullptr);
+        WhenModal<CInspectFolderDialog>([](CInspectFolderDialog* d) { Control<QPushButton>(d, IDOK)->click(); });
+        return dialog.DoModal();
+    };
+
+    EXPECT_EQ(chooseFolder("/"), IDOK);
     EXPECT_TRUE(anchor->Inspection.InspectRootIsVolume);
     EXPECT_EQ(anchor->Inspection.CurrentFolder, "/");
 
     // An ordinary folder after the volume: the flag set by the first dialog must be cleared again.
     // The path is also stored in its short form, with "/sub/../sub" reduced to "/sub".
-    anchor->Inspection.CurrentFolder = tree + "/sub/../sub";
-    CInspectFolderDialog second(nullptr);
-    WhenModal<CInspectFolderDialog>([](CInspectFolderDialog* d) { Control<QPushButton>(d, IDOK)->click(); });
-    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(chooseFolder(tree + "/sub/../sub"), IDOK);
     EXPECT_FALSE(anchor->Inspection.InspectRootIsVolume);
     EXPECT_EQ(anchor->Inspection.CurrentFolder, tree + "/sub");
 }
